When a TLS context cannot be built, the error text gives the step and OpenSSL's reason, but not the setting behind it. An administrator with several certificates cannot tell which file was refused, and an unset file name reads just "certificate: failed". Failures at the certificate, the private key and their match should name the files involved, and say when a name is unset or when the file is empty or a folder. A refused cipher list should be quoted, for server and client contexts alike. Existing texts should stay as they are, with the new information after them.

The `fail` lambda in `CreateTlsServerContext` writes the step, a colon and whatever `TakeOpenSslError("failed")` returns. That is enough to know which call refused, but not what it was given. The certificate, the key and the cipher list all come from `settings`, so the values are at hand where the failure is noticed and are simply not passed on. `CreateTlsClientContext` has the same gap for its cipher list.

This matters because one process can use more than one certificate. The service has a general certificate and key, and sslbyip.dat can name other files for particular local addresses. `session_tls.cpp` passes an error string to `SharedTlsServerContext`, which probably hands it on to the builder, so what I write here is most likely what an administrator gets to read. A PEM reason without a path leaves that person trying each file in turn.

The worst case is an unset name. With `certificate_file` empty, the condition short-circuits before OpenSSL is called, the queue is empty, and the message is exactly "certificate: failed". That sounds like a rejected certificate, although nothing was loaded. With the new code the same settings give "certificate: failed (no certificate file is set)", which points at the configuration. The comment that quotes the old message has to quote the new one.

I put the extra information in parentheses at the end instead of reworking the text. Somebody may match on the beginning, for instance a test that expects the failed step at the front, and "certificate: " followed by the reason keeps working that way. Only a comparison with the whole message would notice, so I should check that no test does that. The alternative of putting the path between the step and the colon reads slightly better, but it breaks any such prefix that includes the colon.

The private key needs more care than the certificate. OpenSSL already compares a key with a loaded certificate of the same type while it loads the key, so a mismatched pair usually fails at "private key" and not at the later `SSL_CTX_check_private_key`. If that message named just the key file, the administrator would look at a perfectly good key. Therefore both steps name the key file and the certificate file. Take `b.key` with `a.pem`, where the two do not belong together: today the message is "private key: " and the mismatch reason, and afterwards the same text ends in "(key file b.key; certificate file a.pem)".

Two states of a file deserve a word of their own. An empty PEM file is reported by OpenSSL in the same way as a file without any PEM block, so a renewal script that truncated the file looks like a wrong format. A path that is really a folder is another easy slip. One `stat` in `DescribeFile` tells both apart. I restrict the empty check to regular files, because a size of zero means nothing for a pipe or a device. If `stat` itself fails, I add nothing, since OpenSSL's own reason normally already covers a missing or unreadable file.

That `stat` runs after the failure, so the file may have changed since OpenSSL read it. I accept this because the result only adds a hint to a text and decides nothing about the context. The description is built in the failing branches alone, so a successful build makes no extra system call. A caller that passes no error string still pays for one or two `stat` calls on a file failure, which is negligible beside the failed load and not worth another condition.

For the cipher list I quote the value as it was passed in. With "NOSUCH" as the list, the present text is "cipher list: " and OpenSSL's reason, which says at most that no cipher matched. The new text ends in `(list "NOSUCH")`, so a typing error or a stray character is visible at once. The quotation marks matter because blanks at either end would otherwise be lost on the reader. `SSL_CTX_new` takes no setting, so its message gets no parentheses and stays as it is.

The server and the client should produce the same form, so the formatting goes into one small function that both use. It returns at once when `error` is null, which keeps the present behaviour of leaving OpenSSL's queue alone in that case. The SMTP delivery code calls `CreateTlsClientContext` without an error string, so it gets the same contexts as before and sees no new text. `TakeOpenSslError` itself keeps its contract, because `net_connection.cpp` uses it for its own messages.

A test should pin the unset certificate name to the complete text "certificate: failed (no certificate file is set)", since no OpenSSL wording is involved there. For the other cases it should check the start of the message and the parenthesised end, leaving OpenSSL's reason in the middle open because it varies between versions. Useful cases are an empty certificate file, a folder as the key file, a mismatched pair with both names present, and a refused cipher list on the server and on the client.

@@ -1,5 +1,6 @@
 /*
- * Builds OpenSSL contexts and names the step that failed. A server context is set up in a fixed
+ * Builds OpenSSL contexts and names the step that failed, together with the cipher list or the
+ * files that the step was given. A server context is set up in a fixed
  * order, from options and ciphers to certificate, key and their match, and a failed step frees the
  * half-built context. Sharing adds a process-wide map under a mutex; the map holds a reference of
  * its own to each stored context, apart from those of the callers. OpenSSL's error queue is
@@ -43,9 +44,45 @@
   return text;
 }
 
+namespace {
+
+// Names a file that a failed step was given; `role` says what it should hold ("certificate",
+// "key"). An empty file is pointed out because OpenSSL reports it like any file without a PEM
+// block.
+std::string DescribeFile(const std::string& role, const std::string& name) {
+  if (name.empty()) return "no " + role + " file is set";
+  std::string text = role + " file " + name;
+  // This looks at the file after the failure, so it is a hint only: the file may have changed since
+  // OpenSSL read it.
+  struct stat st{};
+  if (::stat(name.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      text += ", which is a folder";
+    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+      text += ", which is empty";
+    }
+  }
+  return text;
+}
+
+// The quotes make blanks at either end of the list visible.
+std::string DescribeCipherList(const std::string& cipher_list) {
+  return "list \"" + cipher_list + "\"";
+}
+
+// Sets *error to "step: reason (detail)", or to "step: reason" when `detail` is empty. The reason
+// is OpenSSL's, or "failed" when it queued none.
+void ReportFailure(const char* step, const std::string& detail, std::string* error) {
+  if (error == nullptr) return;
+  *error = std::string(step) + ": " + TakeOpenSslError("failed");
+  if (!detail.empty()) *error += " (" + detail + ")";
+}
+
+}  // namespace
+
 SslCtxPtr CreateTlsServerContext(const TlsServerSettings& settings, std::string* error) {
-  auto fail = [&](const char* step) {
-    if (error != nullptr) *error = std::string(step) + ": " + TakeOpenSslError("failed");
+  auto fail = [&](const char* step, const std::string& detail = std::string()) {
+    ReportFailure(step, detail, error);
     return SslCtxPtr();
   };
   ERR_clear_error();
@@ -55,19 +92,24 @@
   // This list governs TLS 1.2 and older; OpenSSL keeps the TLS 1.3 suites in a separate one.
   if (!settings.cipher_list.empty() &&
       SSL_CTX_set_cipher_list(ctx.get(), settings.cipher_list.c_str()) != 1) {
-    return fail("cipher list");
+    return fail("cipher list", DescribeCipherList(settings.cipher_list));
   }
   // An empty name fails before OpenSSL is asked to load anything; with no error queued, the
-  // message reads "certificate: failed".
+  // message reads "certificate: failed (no certificate file is set)".
   if (settings.certificate_file.empty() ||
       SSL_CTX_use_certificate_chain_file(ctx.get(), settings.certificate_file.c_str()) != 1) {
-    return fail("certificate");
+    return fail("certificate", DescribeFile("certificate", settings.certificate_file));
   }
+  // OpenSSL may find a mismatch already while it loads the key, so both steps name both files.
+  auto key_and_certificate = [&] {
+    return DescribeFile("key", settings.private_key_file) + "; " +
+           DescribeFile("certificate", settings.certificate_file);
+  };
   if (settings.private_key_file.empty() ||
       SSL_CTX_use_PrivateKey_file(ctx.get(), settings.private_key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return fail("private key");
+    return fail("private key", key_and_certificate());
   }
-  if (SSL_CTX_check_private_key(ctx.get()) != 1) return fail("key and certificate");
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) return fail("key and certificate", key_and_certificate());
   return ctx;
 }
 
@@ -130,12 +172,12 @@
   ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) {
-    if (error != nullptr) *error = "SSL_CTX_new: " + TakeOpenSslError("failed");
+    ReportFailure("SSL_CTX_new", std::string(), error);
     return ctx;
   }
   SSL_CTX_set_options(ctx.get(), options);
   if (!cipher_list.empty() && SSL_CTX_set_cipher_list(ctx.get(), cipher_list.c_str()) != 1) {
-    if (error != nullptr) *error = "cipher list: " + TakeOpenSslError("failed");
+    ReportFailure("cipher list", DescribeCipherList(cipher_list), error);
     return SslCtxPtr();
   }
   return ctx;
